The sample recording helpers go quietly wrong on some edge input. The right view equals the left at frame 166 and every 256 frames after it. A chunk without messages starts at UINT64_MAX and ends at 0, and a summary without records still gets a start offset in the footer. An unknown encoding with no step given yields step 0. These cases should give distinct views, zero times, a zero offset and a step matching the pixels. Frames lacking views or pixels for the model, and stamps a ROS time cannot hold, should yield an empty vector, so tests do not run on misleading bytes.

These helpers exist so that tests can trust the bytes they start from. When a helper accepts input it cannot represent and carries on, the test built on it passes or fails for a reason its author did not choose. The present code has several such spots. They share a cause: a value that works for ordinary input is used unchecked at the edge of its range.

The first spot is the pixel generator. The right view is the left XORed with 0x5A + k and then cast to a byte, and the comment promises that views and frames all differ. That holds until the low byte of 0x5A + k is zero. 0x5A is 90, so at k = 166 the sum is 256 and the XOR changes only a bit that the cast throws away. A left value of 200 gives a right value of 200, and the same is true of every other pixel in that frame. It happens again every 256 frames.

A test that checks whether the two channels have been swapped would learn nothing from such a frame. I want to keep the mask as it is for every other frame, because the pixels are deterministic and there is no reason to disturb them. So the mask moves into a small function that returns 0x5A + k as a byte, and returns 0xA5 when that byte is zero. Frame 165 still uses 0xFF, so 200 still becomes 55. Frame 166 now uses 0xA5, so 200 becomes 109.

An alternative is to reduce k modulo 255 or to start from another constant. Either would change the right view of frames that are already fine, so a substitute for the one bad value is the narrower remedy.

The second spot is recordSample. It loops over the stamps and hands the writer left[k].data() and right[k].data(). StereoFrameView carries bare pointers with no sizes, so the writer has to take the model's rows and cols as the truth about how many bytes there are. If a test edits SampleFrames by hand and leaves fewer views than stamps, or a view shorter than rows x cols x 3, nothing notices the disagreement. For a 4 x 6 model each view needs 72 bytes, and a view of 60 bytes is passed on today just as a full one is.

The function already has a convention for failure: it returns an empty vector, which callers can test for. I use the same result here and check before the sink and the writer are created. The check asks only for enough data, not for an exact match. Frames whose stamps have been trimmed while the view vectors stay longer record correctly today, and they should go on doing so. The same goes for a view with spare bytes at its end.

The third spot is chunk() with nothing pending. The loop that narrows start and end never runs, so start stays at UINT64_MAX and end at 0, and a comment even records this. Both values go into the chunk record and its index, which describe a range that begins after it ends. MCAP gives a chunk without messages zero for both times, so I set both to 0 after the loop when pending_ is empty. A chunk with a single message at log time 500 still gets 500 and 500.

I considered having chunk() write nothing at all when there are no messages. That would take away the ability to build a file with an empty chunk, which is a legal layout that a reader ought to cope with. Correct times on an empty chunk are more useful than no chunk.

The fourth spot is the footer in finish(). With summary true, summaryStart is set to out_.size() before any summary record is written. If the builder has no schemas, channels or chunk indexes, the three loops write nothing, and that offset is where the footer itself begins. The footer then points at a summary section that does not exist. In MCAP an absent summary is expressed by a start of 0, which is also the default in FooterRecord.

So I take the offset first, let the loops write, and store it in the footer only if out_ has grown. This is simpler than testing the three vectors for emptiness, and it stays right if another kind of summary record is written there later. A builder with a single schema gets the same offset as before, and finish(false) still leaves the default.

The fifth spot is the stamp in both CDR helpers. rosTimeFromNanoseconds returns false when the time does not fit ROS 2's int32 seconds, and both helpers ignore that result. The stamp 2147483648000000000 is exactly 2^31 seconds, one past the largest value. Today the message is encoded anyway, probably with the zero stamp that RosTime starts with. Returning an empty vector matches what recordSample does. If a test passes that payload on to message(), the decoder should then refuse it, because even the encapsulation header is missing, instead of accepting a picture from 1970.

The last spot is the step. A step of 0 asks for packed rows, computed as cols times bytesPerPixel(encoding), but bytesPerPixel returns 0 for an encoding this layer does not play. A 4 x 6 image in 16UC1 with 48 bytes of pixels therefore claims a step of 0, which contradicts its own data. A test meant to show that the encoding is refused might instead trip over the step. For such encodings I divide the pixel bytes by the rows, which gives 12 here, and I keep 0 when there are no rows to divide by. Refusing unknown encodings is not an option, since producing them is a legitimate use of this helper.

For known encodings the step still comes from cols alone, and an explicit step is still used as given. That matters because the helper must remain able to produce an image whose size disagrees with rows x step. The reader tests build their image and camera info payloads through these functions with explicit encodings, and stamps that fit give them the same stamp as before.

Tests for this should pin down frame 166 having different views while frame 165 keeps its mask, an empty result for a view one byte short, and parsed times of 0 and 0 for an empty chunk. They should also cover a summary start of 0 from a builder with no records, the last fitting stamp against the first one that does not fit, and the step of 12 in the 16UC1 case. I still have to check that no existing test relies on the reversed range of an empty chunk, though I think that unlikely.

@@ -7,6 +7,11 @@
  * finish() closes the data section and appends the optional summary, the footer and the magic, so
  * messages given after the last chunk() are never written. imageMessage() and cameraInfoMessage()
  * make CDR payloads for message().
+ *
+ * Input that has no true encoding gives an empty vector, as a failed recording does: frames that
+ * lack views or pixels for their model, and stamps that a ROS time cannot hold. Empty input is
+ * legal and follows MCAP's use of zero for "none": a chunk without messages has both its times 0,
+ * and a summary without records leaves the footer's summary start 0.
  */
 #include "tests/cpp/recording/sample_recording.h"
 
@@ -17,6 +22,41 @@
 #include "recording/ros2_definitions.h"
 
 namespace brimlet::recording::testing {
+
+namespace {
+
+// What frame k's left view is XORed with to give its right view: 0x5A + k, wrapped to a byte. That
+// byte is 0 at k = 166 and every 256 frames after it, which would make both views the same, so
+// those frames take 0xA5 instead.
+uint8_t rightViewMask(size_t k) {
+  const uint8_t mask = static_cast<uint8_t>(0x5A + k);
+  return mask != 0 ? mask : uint8_t{0xA5};
+}
+
+// Whether every stamp has a left and a right view of at least rows x cols x 3 bytes. Views past the
+// last stamp and bytes past a view's last pixel are never recorded, so they do no harm.
+bool viewsCoverModel(const SampleFrames& frames) {
+  const size_t count = frames.stamps.size();
+  if (frames.left.size() < count || frames.right.size() < count) return false;
+  const size_t viewBytes = size_t{frames.model.rows} * frames.model.cols * 3;
+  for (size_t k = 0; k < count; ++k) {
+    if (frames.left[k].size() < viewBytes) return false;
+    if (frames.right[k].size() < viewBytes) return false;
+  }
+  return true;
+}
+
+// The step of rows without padding. bytesPerPixel() is 0 for an encoding the layer does not play;
+// the step then follows from the pixels given, e.g. 48 bytes in 4 rows make 12, so that the message
+// is odd in its encoding alone. Without rows there is nothing to divide and the step is 0.
+uint32_t packedStep(uint32_t rows, uint32_t cols, const std::string& encoding, size_t pixelBytes) {
+  const uint32_t pixelSize = bytesPerPixel(encoding);
+  if (pixelSize != 0) return cols * pixelSize;
+  if (rows == 0) return 0;
+  return static_cast<uint32_t>(pixelBytes / rows);
+}
+
+}  // namespace
 
 SampleFrames makeSampleFrames(uint32_t rows, uint32_t cols, size_t count) {
   SampleFrames frames;
@@ -30,9 +70,10 @@
       noise = noise * 1103515245u + 12345u;
       const size_t pixel = i / 3;
       // Column x 5 + row x 3 + frame x 17 + channel x 60 + noise, wrapped to a byte; the right
-      // view is the left XORed with 0x5A + k, so views and frames all differ.
+      // view is the left XORed with the frame's mask, which is never 0, so views and frames all
+      // differ.
       left[i] = static_cast<uint8_t>(pixel % cols * 5 + pixel / cols * 3 + k * 17 + i % 3 * 60 + (noise >> 29));
-      right[i] = static_cast<uint8_t>(left[i] ^ (0x5A + k));
+      right[i] = static_cast<uint8_t>(left[i] ^ rightViewMask(k));
     }
     frames.left.push_back(std::move(left));
     frames.right.push_back(std::move(right));
@@ -52,6 +93,9 @@
 }
 
 std::vector<uint8_t> recordSample(const SampleFrames& frames, bool finish) {
+  // The writer gets bare pointers and takes the views' size from the model, so frames that
+  // disagree with their model have to be refused here.
+  if (!viewsCoverModel(frames)) return {};
   MemorySink sink;
   auto writer = McapWriter::start(sink, sampleSetup(frames.model));
   // Any failure yields an empty vector, which callers can test for.
@@ -113,10 +157,12 @@
     // taken before the record is appended.
     index->entries.emplace_back(m.logTime, records.size());
     write(records, m);
-    // With nothing pending, start stays UINT64_MAX and end 0.
     start = std::min(start, m.logTime);
     end = std::max(end, m.logTime);
   }
+  // With nothing pending the loop leaves start at UINT64_MAX, after end; MCAP gives a chunk without
+  // messages 0 for both times.
+  if (pending_.empty()) start = end = 0;
   // An empty compression name: the records are stored as they are, with a CRC over them.
   ChunkRecord c{start, end, records.size(), crc32(records.data(), records.size()), "", records.data(), records.size()};
   ChunkIndexRecord ci;
@@ -146,11 +192,13 @@
   write(out_, DataEndRecord{crc32(out_.data(), out_.size())});
   FooterRecord footer;
   if (summary) {
-    // Without a summary the footer's summary start keeps its default.
-    footer.summaryStart = out_.size();
+    const size_t summaryStart = out_.size();
     for (const auto& s : schemas_) write(out_, s);
     for (const auto& c : channels_) write(out_, c);
     for (const auto& c : chunkIndexes_) write(out_, c);
+    // The footer's summary start keeps its default, 0, without a summary. One that turns out to
+    // have no records is no summary either: its offset would be that of the footer itself.
+    if (out_.size() != summaryStart) footer.summaryStart = summaryStart;
   }
   write(out_, footer);
   out_.insert(out_.end(), kMagic, kMagic + kMagicSize);
@@ -160,14 +208,16 @@
 std::vector<uint8_t> imageMessage(uint64_t stampNanoseconds, uint32_t rows, uint32_t cols, const std::string& encoding,
                                   const std::vector<uint8_t>& pixels, uint32_t step) {
   ImageView image;
-  rosTimeFromNanoseconds(stampNanoseconds, image.header.stamp);
+  // A stamp past ROS 2's int32 seconds gives no message, rather than one with another stamp.
+  if (!rosTimeFromNanoseconds(stampNanoseconds, image.header.stamp)) return {};
   image.header.frameId = "camera";
   image.height = rows;
   image.width = cols;
   image.encoding = encoding;
-  // A step of 0 means packed rows, cols times the encoding's bytes per pixel; pixels are encoded
-  // as given, so a size that disagrees with rows x step can be produced.
-  image.step = step ? step : cols * bytesPerPixel(encoding);
+  // A step of 0 means packed rows: cols times the encoding's bytes per pixel, or for an encoding
+  // of unknown pixel size the pixels' share per row. Pixels are encoded as given, so a size that
+  // disagrees with rows x step can be produced.
+  image.step = step ? step : packedStep(rows, cols, encoding, pixels.size());
   image.data = pixels.data();
   image.dataSize = pixels.size();
   std::vector<uint8_t> out;
@@ -177,7 +227,8 @@
 
 std::vector<uint8_t> cameraInfoMessage(uint64_t stampNanoseconds, const StereoModel& m, bool right) {
   CameraInfo info;
-  rosTimeFromNanoseconds(stampNanoseconds, info.header.stamp);
+  // As for an image, a stamp that does not fit gives no message.
+  if (!rosTimeFromNanoseconds(stampNanoseconds, info.header.stamp)) return {};
   info.height = m.rows;
   info.width = m.cols;
   info.distortionModel = "plumb_bob";
